On a screen, text boxes and drop-down lists without a name of their own take it from the label that stands for them. Where that label is rich text, the accessible name contains its markup, so a screen reader reads out tags. Where several fields share one label, they all sound alike, and the label ends up as the buddy of whichever was handled last.

Names should hold only the words shown. Fields sharing a prompt should also be described by their place among them, such as "2 / 3", in reading order. The label should belong to the first, and a buddy it already has should stay.

nameFieldsByTheirPrompts looks for the nearest label on a field's left on the same line, or else the nearest one above it. It then copies that label's text into the field's accessible name. The matching is sound, but what is done with the match has three weaknesses, and all of them affect a pupil who works with a screen reader.

The first weakness is the text itself. The name is prompt->text().simplified(), and QLabel::text() returns exactly what was set, markup included. I know that Label::setParagraph deliberately keeps the markup as the label's text, so rich prompts are a normal case in this program. A field beside such a label is announced with its tags.

The second weakness is that one label can match several fields. Nothing in the loop records that a prompt is already taken, so two boxes after one word both receive the same name. The pupil hears the same words twice and cannot tell which box has the focus.

The third weakness is the buddy. setBuddy is called for every field that matches, so the last call wins. Text boxes are collected before drop-down lists, so "last" follows widget type and object tree order, not the page. A buddy that the label already had is replaced as well.

For the text, I convert markup with QTextDocumentFragment::fromHtml and take its plain text. I do this only when the label's format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. As far as I know, QLabel applies the same rule when it decides how to draw an automatic text. A Qt::PlainText label that shows a literal angle bracket must keep it, so stripping tags from every text would be wrong.

Converting every label on the page would be simpler, but parsing HTML has a cost, and this work happens while the page is being shown. Most labels probably stand for no field at all. I therefore read the shown text only once a label has been matched, and keep it with the prompt so that a second field does not parse it again. If a matched rich label turns out to show no text, the field stays unnamed, which is better than being called by an empty pair of tags.

To tell fields apart, I considered appending a number to the name. The header promises that the name is the text of the prompt, and other code or tests may compare the two. The accessible description is the better place: it is a separate property for additional information, and the name stays as promised. The form "2 / 3" also needs no wording in any language. A description that a field already has is left alone.

The numbers make sense only if they follow the page, so the fields have to be put in reading order before they are matched. Sorting by top and then by left is not enough, because a text box and a drop-down list on one line may differ by a few pixels in height. A comparison that treats overlapping boxes as equal is not a valid ordering for std::stable_sort either. I sort by top first, then cut the list into lines, and sort each line by its left edge.

A line begins with its topmost field and takes in every following field that starts no lower than that field's middle. For example, a drop-down list at top 38 with height 24 has its middle at 49, so a text box at top 40 belongs to the same line. If the text box stands further left, it comes first, although its top is lower. The search for the end of a line starts after its first field, so the loop always advances, even for a box of zero height.

Parts held back below the window need care. Their fields are skipped at first and named once the parts come in, so the function can run twice on one screen. A total counted on the first run could be too small. I therefore write descriptions only when isLaidOut() is true, while names are still given at once to whatever is on view.

On the second run, the fields from the first run already have names. Today they are skipped immediately, which would leave them out of the count. I now match them again and count them if their name equals the prompt's text. A field whose own name is different keeps that name and is not counted. Because the buddy is set only where the label has none, a field that arrives later cannot take the label from one already on view.

Take a label with the text "<b>Слово</b>" in automatic format, 60 pixels wide and 20 high at (10, 10), followed by two text boxes of 100 by 20 at (80, 10) and (190, 10). The label's right edge is 69, so it is beside both. Under the present lines both boxes are named "<b>Слово</b>", and the buddy is the box handled second. With the change both are named "Слово", their descriptions are "1 / 2" and "2 / 2", and the buddy is the box at 80. With only the first box on the page, the name is "Слово" and no description is set.

The geometric test itself does not change. The same comparisons, including the tolerance of two pixels, move into a helper that returns the matching prompt instead of a bare label. That keeps the choice of label as it is and makes room in the function for the counting. One limit remains: a field that is hidden at that moment is still named and counted, since fields are not filtered by visibility today either.

A test should pin down the rich prompt, a plain-text label with a literal tag that keeps it, and two fields that share a prompt, with their descriptions and the label's buddy. It should also cover a text box and a drop-down list of different heights on one line, a field and a label that come with their own name and buddy, and a page with parts held back, where the totals must be right once isLaidOut() returns true.

@@ -12,9 +12,13 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 // ---------------------------------------------------------------- Screen
 
@@ -203,54 +207,134 @@
     releaseMeasuringSoon();
 }
 
+namespace {
+
+// A text box or drop-down list, and where it stands on the screen.
+struct Field {
+    QWidget* widget;
+    QRect box;
+};
+
+// A label that may stand for fields, and where it stands on the screen. Its
+// shown text and its fields, in reading order, are filled in as it is matched.
+struct Prompt {
+    QLabel* label;
+    QRect box;
+    QString text{};
+    QList<QWidget*> fields{};
+};
+
+QRect boxOn(const QWidget* screen, const QWidget* widget)
+{
+    return QRect(widget->mapTo(screen, QPoint()), widget->size());
+}
+
+// The words that a label shows, without the markup of a rich text.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Sorts the fields line by line from the top, each line from left to right.
+void putInReadingOrder(QList<Field>& fields)
+{
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Field& a, const Field& b) { return a.box.top() < b.box.top(); });
+    auto line = fields.begin();
+    while (line != fields.end()) {
+        // Boxes of one line may differ in height: a line takes in the fields
+        // that start no lower than the middle of its topmost one.
+        const int middle = line->box.center().y();
+        const auto end = std::find_if(line + 1, fields.end(),
+                                      [middle](const Field& field) { return field.box.top() > middle; });
+        std::stable_sort(line, end, [](const Field& a, const Field& b) { return a.box.left() < b.box.left(); });
+        line = end;
+    }
+}
+
+// The nearest prompt on the left of a field's box on the same line, or else
+// the nearest one above it; null where there is neither.
+Prompt* nearestPrompt(QList<Prompt>& prompts, const QRect& box)
+{
+    Prompt* beside = nullptr;
+    Prompt* above = nullptr;
+    int besideRight = INT_MIN;
+    int aboveBottom = INT_MIN;
+    for (Prompt& p : prompts) {
+        const bool sameLine = p.box.top() < box.bottom() && p.box.bottom() > box.top();
+        if (sameLine && p.box.right() <= box.left() + 2 && p.box.right() > besideRight) {
+            beside = &p;
+            besideRight = p.box.right();
+        }
+        const bool overlapsAcross = p.box.left() < box.right() && p.box.right() > box.left();
+        if (overlapsAcross && p.box.bottom() <= box.top() + 2 && p.box.bottom() > aboveBottom) {
+            above = &p;
+            aboveBottom = p.box.bottom();
+        }
+    }
+    return beside ? beside : above;
+}
+
+} // namespace
+
 void Screen::nameFieldsByTheirPrompts()
 {
     // The parts held back are named once they are laid out.
-    QList<QWidget*> fields;
+    QList<Field> fields;
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         if (!qobject_cast<QComboBox*>(box->parentWidget()) && !heldBack(box))
-            fields.append(box);
+            fields.append({box, boxOn(this, box)});
     }
     for (QComboBox* list : findChildren<QComboBox*>()) {
         if (!heldBack(list))
-            fields.append(list);
-    }
-
-    struct Prompt {
-        QLabel* label;
-        QRect box;
-    };
+            fields.append({list, boxOn(this, list)});
+    }
+    putInReadingOrder(fields);
+
     QList<Prompt> prompts;
     for (QLabel* label : findChildren<QLabel*>()) {
         if (qobject_cast<VerdictLabel*>(label) || qobject_cast<RewardSaying*>(label) || label->isHidden()
             || label->text().trimmed().isEmpty() || heldBack(label))
             continue;
-        prompts.append({label, QRect(label->mapTo(this, QPoint()), label->size())});
-    }
-
-    for (QWidget* field : fields) {
-        if (!field->accessibleName().isEmpty())
-            continue;
-        const QRect box(field->mapTo(this, QPoint()), field->size());
-        QLabel* beside = nullptr;
-        QLabel* above = nullptr;
-        int besideRight = INT_MIN;
-        int aboveBottom = INT_MIN;
-        for (const Prompt& p : prompts) {
-            const bool sameLine = p.box.top() < box.bottom() && p.box.bottom() > box.top();
-            if (sameLine && p.box.right() <= box.left() + 2 && p.box.right() > besideRight) {
-                beside = p.label;
-                besideRight = p.box.right();
-            }
-            const bool overlapsAcross = p.box.left() < box.right() && p.box.right() > box.left();
-            if (overlapsAcross && p.box.bottom() <= box.top() + 2 && p.box.bottom() > aboveBottom) {
-                above = p.label;
-                aboveBottom = p.box.bottom();
-            }
+        prompts.append({label, boxOn(this, label)});
+    }
+
+    for (const Field& field : std::as_const(fields)) {
+        Prompt* prompt = nearestPrompt(prompts, field.box);
+        if (!prompt)
+            continue;
+        // Markup is read only for the labels that stand for a field.
+        if (prompt->text.isEmpty())
+            prompt->text = shownText(prompt->label);
+        if (prompt->text.isEmpty())
+            continue;
+        if (field.widget->accessibleName().isEmpty()) {
+            field.widget->setAccessibleName(prompt->text);
+            // The label belongs to the first of its fields.
+            if (!prompt->label->buddy())
+                prompt->label->setBuddy(field.widget);
+        } else if (field.widget->accessibleName() != prompt->text) {
+            // A field with a name of its own is told apart by it.
+            continue;
         }
-        if (QLabel* prompt = beside ? beside : above) {
-            prompt->setBuddy(field);
-            field->setAccessibleName(prompt->text().simplified());
+        prompt->fields.append(field.widget);
+    }
+
+    // Fields that share a prompt are told apart by their place among them,
+    // which is known once no part is held back.
+    if (!isLaidOut())
+        return;
+    for (const Prompt& prompt : std::as_const(prompts)) {
+        const int count = int(prompt.fields.size());
+        if (count < 2)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            QWidget* field = prompt.fields[i];
+            if (field->accessibleDescription().isEmpty())
+                field->setAccessibleDescription(QStringLiteral("%1 / %2").arg(i + 1).arg(count));
         }
     }
 }
